The log window lists every entry of the event log, but nothing in it can be taken out as text. Rows can be selected, yet a user who wants to quote a few entries in a support mail has to retype them. Let the user copy the selected rows with Ctrl+C or Ctrl+Insert, select every row with Ctrl+A, and reach both from a context menu on the list. Each entry should become exactly one line with its number, time, severity as a word, and text. Copying with no row selected must leave the clipboard alone.

CLogListCtrl is created with wxLC_REPORT, wxLC_VIRTUAL and wxBORDER_SUNKEN, and its constructor body is empty. Because wxLC_SINGLE_SEL is absent, the user can already select several rows. The class attaches no handler of its own to that selection, so a selected row is only highlighted. The need is therefore not a new selection model but something that acts on the one the list already has.

The data is easy to reach. OnGetItemText fetches a CLogItem from AppEventLog by row index and turns one column of it into a wxString: FormatLogWindowNumber for the number, and the plain Time and Text for the other two. A copied line should contain the same number and time that the user sees. I therefore move the switch into a helper, CellText, which takes an entry and a column, and let OnGetItemText call it. The list and the clipboard then cannot drift apart in how they format a cell.

Severity needs more thought. In the list it exists only as a pair of colours, taken from a table with one row each for LogInfo, LogError and LogFatal. Plain text has no colours, so a copied fatal entry would look the same as a copied information entry, and for someone reading a support mail that is probably the most useful field. I give each row of the table a word: Info, Error or Fatal. The struct then holds more than colours, so I rename it LevelStyle and the table kLevelStyles. Both names are local to the anonymous namespace, so the renaming reaches no other file.

LogLevelColours currently checks the level against LogInfo and LogFatal before it indexes the table. The copying code needs the same check, so I put it in StyleOfLevel, which returns a null pointer outside the range. LogLevelColours then returns false for null and otherwise sets the same red, green and blue values as today. The tests that expect false for 7 and -1 and true for the three real levels still get those answers.

An entry's text comes from all over the program and may contain a line break or a tab. If I pasted it raw, one entry could spread over two lines, or its text could look like an extra field. The event log header already declares EscapeLogText, the escaping used for the log file, which writes such characters as \r, \n, \t or a hexadecimal form. CopiedLine applies it to its own copy of the entry before joining the fields with tabs. The stored entry and the text in the list stay as they are.

Take an entry with number 12, time 10:23:45, level LogError and a text made of "Read error", a line break and "Sector 4711". Today the list shows #012, the time and that text in its three visible columns, and pressing Ctrl+C reaches no code in this class. With the new code the clipboard receives #012, a tab, 10:23:45, a tab, Error, a tab, and then "Read error\nSector 4711", where \n is a backslash and the letter n. One real line feed ends the line.

A second example is an entry whose level is 7. LogLevelColours returns false for it, so the list gives it no colours. StyleOfLevel returns null for the same level, and CopiedLine puts an empty string between the two tabs. The line keeps its four fields, and no severity is invented for a value that the table does not know.

I convert each cell to wxString separately rather than building one long UTF-8 string and converting it at the end. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. With a single conversion at the end, one bad text could empty the whole copy. With one conversion per cell, the damage stays in the cell concerned, and the number and time of that entry still arrive.

For the keys I bind wxEVT_CHAR_HOOK on the list. That event starts at the focused window and travels up through its parents, so the list sees it even when an inner window of the control has the focus. HandleRowKey acts only when Ctrl is the sole modifier and the key is C, Insert or A. It calls Skip for every other key, so Escape and Enter continue to the dialog's own key handling. The list must have the focus, which a click on a row probably gives it already.

The alternative was to add command rows to the dialog's message map. Such rows need handlers that are members of CLogDlg, and those would have to be declared in the header for something that concerns only the list. Free functions that take a wxListCtrl, bound in the constructor of CLogListCtrl, keep the feature with the control that owns the rows. For the same reason the menu uses GetPopupMenuSelectionFromUser, which returns the chosen id directly and sends no menu command through the dialog.

The context menu makes the feature discoverable, since a list gives no hint that Ctrl+C works. Copy is disabled when no row is selected, and Select All is disabled when the list is empty. A menu opened from the keyboard may arrive with wxDefaultPosition. ShowRowMenu passes that value on unchanged, because converting it as if it were a screen coordinate would give a meaningless point.

Two clipboard cases matter. With no row selected, SelectedLines returns an empty string and CopySelectedRows returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened or refuses the data, the user hears the bell. I prefer that to a message box, which would be heavy for a key press, and to a log entry, which would add a row to the very list being copied.

Selecting every row is a plain loop over SetItemState. The list is virtual, so this only marks row indices and copies no text. The entries are read when the user copies, one GetEntry call per selected row, and a row that the log no longer has is skipped. GetNextItem walks the rows upwards, so the lines come out in the order of the list, whichever order the user clicked them in.

A GUI test can fill the event log, select the first and third rows, send the list a Ctrl+C key event and read the clipboard. It should find two lines in list order with the right level words. Further cases worth pinning down are a text with a line break and a tab giving one line of four fields, an unknown level giving an empty third field, an empty selection leaving the clipboard's earlier text in place, and Ctrl+A selecting as many rows as the list has. The menu still has to be tried by hand while a rip's progress window is open, because the log window also has to be usable beside that modal window.

@@ -1,7 +1,11 @@
 // The log window.
 #include "app/gui/log_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -17,16 +21,24 @@
 
 namespace {
 
-// Colours as red, green, blue.
-struct LevelColours {
+// How a level is told apart: in the list by its colours (as red, green,
+// blue), in copied text, which has no colours, by its name.
+struct LevelStyle {
   unsigned char text[3];
   unsigned char background[3];
+  const char* name;
 };
-constexpr LevelColours kLevelColours[] = {
-    {{0x00, 0x82, 0x21}, {0x59, 0xFF, 0xAC}},  // LogInfo
-    {{0x80, 0x80, 0x00}, {0xFF, 0xFF, 0x86}},  // LogError
-    {{0xFF, 0x00, 0x00}, {0xFF, 0xAF, 0x96}},  // LogFatal
+constexpr LevelStyle kLevelStyles[] = {
+    {{0x00, 0x82, 0x21}, {0x59, 0xFF, 0xAC}, "Info"},   // LogInfo
+    {{0x80, 0x80, 0x00}, {0xFF, 0xFF, 0x86}, "Error"},  // LogError
+    {{0xFF, 0x00, 0x00}, {0xFF, 0xAF, 0x96}, "Fatal"},  // LogFatal
 };
+
+// The style of level `level`; null for a level outside LogInfo..LogFatal.
+const LevelStyle* StyleOfLevel(int level) {
+  if (level < LogInfo || level > LogFatal) return nullptr;
+  return &kLevelStyles[level];
+}
 
 enum LogColumn : long { kColumnHidden = 0, kColumnNumber = 1, kColumnTime = 2, kColumnText = 3 };
 
@@ -74,6 +86,83 @@
                                           : LowestControlBottom(*child, bottom);
   }
   return bottom;
+}
+
+// What the list shows of `entry` in column `column`.
+wxString CellText(const CLogItem& entry, long column) {
+  switch (column) {
+    case kColumnNumber:
+      return wxString::FromUTF8(FormatLogWindowNumber(entry.Number));
+    case kColumnTime:
+      return wxString::FromUTF8(entry.Time);
+    case kColumnText:
+      return wxString::FromUTF8(entry.Text);
+    default:
+      return {};
+  }
+}
+
+// `entry` as one line of copied text: number, time, level name and text,
+// separated by tabs. The text is escaped as in the log file, so that a line
+// break or a tab in it neither splits the line nor adds a field.
+wxString CopiedLine(CLogItem entry) {
+  entry.Text = EscapeLogText(entry.Text);
+  const LevelStyle* style = StyleOfLevel(entry.Level);
+  return CellText(entry, kColumnNumber) + "\t" + CellText(entry, kColumnTime) + "\t" +
+         (style != nullptr ? style->name : "") + "\t" + CellText(entry, kColumnText) + "\n";
+}
+
+// The selected rows of `list` as text, in the order of the list.
+wxString SelectedLines(const wxListCtrl& list) {
+  wxString lines;
+  CLogItem entry;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    if (AppEventLog().GetEntry(static_cast<size_t>(row), entry)) lines += CopiedLine(entry);
+  }
+  return lines;
+}
+
+// Puts the selected rows on the clipboard, which keeps what it has when no
+// row is selected.
+void CopySelectedRows(const wxListCtrl& list) {
+  const wxString lines = SelectedLines(list);
+  if (lines.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(lines))) wxBell();
+}
+
+void SelectAllRows(wxListCtrl& list) {
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects every row; any other key goes
+// on to the list and the dialog.
+void HandleRowKey(wxListCtrl& list, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool control = event.GetModifiers() == wxMOD_CONTROL;
+  if (control && (key == 'C' || key == WXK_INSERT)) {
+    CopySelectedRows(list);
+  } else if (control && key == 'A') {
+    SelectAllRows(list);
+  } else {
+    event.Skip();
+  }
+}
+
+// Runs the list's context menu at `screenPoint` (wxDefaultPosition when it
+// was asked for with the keyboard: wx then chooses the place).
+void ShowRowMenu(wxListCtrl& list, const wxPoint& screenPoint) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(list.GetSelectedItemCount() > 0);
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A")->Enable(list.GetItemCount() > 0);
+  const wxPoint at = screenPoint == wxDefaultPosition ? screenPoint : list.ScreenToClient(screenPoint);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_COPY) CopySelectedRows(list);
+  if (chosen == wxID_SELECTALL) SelectAllRows(list);
 }
 
 }  // namespace
@@ -100,16 +189,21 @@
 }
 
 bool LogLevelColours(int level, wxColour& text, wxColour& background) {
-  if (level < LogInfo || level > LogFatal) return false;
-  const LevelColours& c = kLevelColours[level];
-  text.Set(c.text[0], c.text[1], c.text[2]);
-  background.Set(c.background[0], c.background[1], c.background[2]);
+  const LevelStyle* style = StyleOfLevel(level);
+  if (style == nullptr) return false;
+  text.Set(style->text[0], style->text[1], style->text[2]);
+  background.Set(style->background[0], style->background[1], style->background[2]);
   return true;
 }
 
 CLogListCtrl::CLogListCtrl(wxWindow* parent, int id, const wxRect& rect)
     : wxListCtrl(parent, id, rect.GetPosition(), rect.GetSize(),
-                 wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN) {}
+                 wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN) {
+  // Both events come up from the window inside the control that has the focus
+  // or was clicked.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleRowKey(*this, event); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(*this, event.GetPosition()); });
+}
 
 void CLogListCtrl::SetRowCount(size_t count) {
   SetItemCount(static_cast<long>(count));
@@ -119,16 +213,7 @@
 wxString CLogListCtrl::OnGetItemText(long item, long column) const {
   CLogItem entry;
   if (item < 0 || !AppEventLog().GetEntry(static_cast<size_t>(item), entry)) return {};
-  switch (column) {
-    case kColumnNumber:
-      return wxString::FromUTF8(FormatLogWindowNumber(entry.Number));
-    case kColumnTime:
-      return wxString::FromUTF8(entry.Time);
-    case kColumnText:
-      return wxString::FromUTF8(entry.Text);
-    default:
-      return {};
-  }
+  return CellText(entry, column);
 }
 
 wxItemAttr* CLogListCtrl::OnGetItemAttr(long item) const {
